encodeUtf16 accepts any char32_t value, including values that are no code point. A lone surrogate passes straight into the result, and a value above U+10FFFF is split into two units that do not form a valid pair. The output is then not well-formed UTF-16, and the caller gets no sign of it. encodeUtf8 already writes U+FFFD for such values. Please make encodeUtf16 do the same, so that both encoders treat the same text alike and their output is always well formed. Results for text made of code points must stay as they are.

encodeUtf16 has only one test, value < 0x10000. Anything below that limit is cast to char16_t and appended, and everything else goes through the surrogate arithmetic. Neither branch asks whether the value is a code point. encodeUtf8 does ask: it passes each value through isCodePoint and substitutes ReplacementCharacter when the answer is false. So the two encoders disagree about the same input, and the one that stays silent is the one that can produce malformed text.

Take a text that holds the single value 0xD83D. It is below 0x10000, so today the result is the one unit D83D, a high surrogate with no partner. With the new lines isCodePoint(0xD83D) is false, because the value lies between 0xD800 and 0xDFFF, and the result is the one unit FFFD. That is the same character that encodeUtf8 already writes for this value.

The other bad range goes wrong in a different way. For 0x110000 the present code subtracts 0x10000 and gets 0x100000. Shifted right by 10 that is 0x400, and 0xD800 + 0x400 is 0xDC00, which is a low surrogate where a high one belongs. The lower ten bits are zero, so the second unit is 0xDC00 as well. The result is DC00 DC00, two units that cannot pair with each other. With the new lines this input also becomes the one unit FFFD.

The encodeUtf16 callers that I know of are in configrecord.cpp and tagtypes.cpp, and both pass it the result of decodeUtf8. That function is documented to return code points or nothing, so these callers should get the same units as before. The gap concerns text that is put together in some other way. The function takes any u32string_view, and its signature does not warn that some values are unsafe.

I considered returning an optional, as decodeUtf8 does, but that would change the declared signature and force a check on every caller. Dropping bad values silently is worse, because the reader of the result could not tell that anything was lost. U+FFFD is what encodeUtf8 and decodeUtf16Lossy already use for this purpose, so it is the choice that needs no new explanation.

The expression that picks between a value and ReplacementCharacter already stands in both decodeUtf16Lossy and encodeUtf8, and encodeUtf16 would be the third copy. I prefer to give it a name, orReplacement, and let all three functions call it. For the two existing users this is the same condition with the same two outcomes, so their results do not move. It also means that the encoders cannot drift apart again on what counts as a bad value.

I also move the unit arithmetic into appendUtf16, next to appendUtf8. encodeUtf16 then has the same shape as encodeUtf8: a loop that cleans each value and hands it to an append function. The helper can state its precondition, that the value is a code point. Under that precondition the offset from 0x10000 is at most 0xFFFFF, so its upper part is at most 0x3FF and the first unit stays within D800 to DBFF. The existing example for 0x1F600 moves along with the arithmetic and still gives D83D DE00.

One case deserves a deliberate decision: a text that holds 0xD83D and 0xDE00 as two separate values. Today both are copied, and the units happen to form a valid pair that reads as U+1F600. With the new lines each becomes FFFD, so the result is FFFD FFFD. A caller could notice this, but I think it is right. Surrogates are not code points in UTF-32, and encodeUtf8 already replaces these two values one by one. Joining them in one encoder only would bring back the disagreement that I want to remove. I say so in a comment at the loop.

The limits need care, because a wrong comparison would damage good text. U+FFFF is a code point by isCodePoint, so it must still come out as the single unit FFFF, and U+10FFFF must still give DBFF DFFF. The tests already expect both. 0xD7FF and 0xE000, the neighbours of the surrogate range, must also pass through as single units. The opening comment of the file says that both encoders write what they are given unit by unit, which would mislead after this change, so it has to describe the replacement instead.

A test should pin down the new behaviour with 0xD800 and 0xDFFF at the ends of the surrogate range, and with 0x110000 as the first value that is too large, each giving FFFD. A bad value between two letters would show that its neighbours survive and that exactly one unit stands in its place. The separate pair 0xD83D and 0xDE00 should be expected as FFFD FFFD, so that nobody later takes it for an accident. It is also worth checking that encodeUtf16 followed by decodeUtf16Lossy gives U+FFFD once for 0x110000, where the present units would give it twice.

@@ -1,8 +1,9 @@
 /*
  * Converts among UTF-8, UTF-16 and code points. firstOf decodes one UTF-8 sequence and is shared
  * by two decoders. decodeUtf8 gives up at the first bad sequence, while decodeUtf8Lossy puts
- * U+FFFD in its place and moves on by one byte. The UTF-16 decoder pairs surrogates, and both
- * encoders write what they are given unit by unit.
+ * U+FFFD in its place and moves on by one byte. The UTF-16 decoder pairs surrogates. Both
+ * encoders go value by value and write U+FFFD for each value that is no code point, so what they
+ * return is always well formed.
  */
 #include "utf.h"
 
@@ -65,6 +66,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The value itself if it is a code point, otherwise U+FFFD. The UTF-16 decoder and both encoders
+// share it, so that they agree on which values are bad.
+char32_t orReplacement(char32_t value)
+{
+    return isCodePoint(value) ? value : ReplacementCharacter;
+}
+
 void appendUtf8(std::string& text, char32_t value)
 {
     // Each value is narrowed to one char; the masks below keep each value within a byte.
@@ -87,6 +95,23 @@
         add(0x80 | (value >> 6 & 0x3F));
         add(0x80 | (value & 0x3F));
     }
+}
+
+// value must be a code point. A surrogate would be copied as it is, and a value above U+10FFFF
+// would give two units that are no pair.
+void appendUtf16(std::u16string& text, char32_t value)
+{
+    // Values below 0x10000 are copied as one unit.
+    if (value < 0x10000) {
+        text += static_cast<char16_t>(value);
+        return;
+    }
+    // The offset has at most 20 bits: the upper ten go into the high surrogate, the lower ten into
+    // the low one. Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and
+    // 0xF600 & 0x3FF = 0x200 gives DE00.
+    const char32_t offset = value - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -134,7 +159,7 @@
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             result.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            result += isCodePoint(unit) ? unit : ReplacementCharacter;
+            result += orReplacement(unit);
         }
     }
     return result;
@@ -143,17 +168,10 @@
 std::u16string encodeUtf16(std::u32string_view text)
 {
     std::u16string result;
-    for (const char32_t value : text) {
-        // Values below 0x10000 are copied as one unit.
-        if (value < 0x10000) {
-            result += static_cast<char16_t>(value);
-        } else {
-            // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-            // 0x3FF = 0x200 gives DE00.
-            result += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
-    }
+    // A surrogate is replaced even if its partner comes next, as in encodeUtf8: two surrogates in
+    // a text of code points are two bad values. Example: 0xD83D, 0xDE00 gives FFFD FFFD.
+    for (const char32_t value : text)
+        appendUtf16(result, orReplacement(value));
     return result;
 }
 
@@ -161,7 +179,7 @@
 {
     std::string result;
     for (const char32_t value : text)
-        appendUtf8(result, isCodePoint(value) ? value : ReplacementCharacter);
+        appendUtf8(result, orReplacement(value));
     return result;
 }
 
